Blurring or sharpening a part's picture does more arithmetic per pixel than the result needs. ApplyBlur runs four 64-bit divisions by the same number for every pixel, tests every column against the picture's edges while it sums a row, and adds up rows that are wholly zero as if they held something. At small radii, such as the default of 1, the divisions probably outweigh the summing itself. Please make ApplyBlur cheaper for ordinary settings and for pictures with blank rows. Every output pixel must stay exactly as it is today, for blur and sharpen alike, including extreme rates.

ApplyBlur ends each pixel with `total / sum` for each of four channels. Both operands are `int64_t`, and `sum` is fixed for the whole call but unknown to the compiler, so each channel costs a real 64-bit division. The summing work per pixel grows with r, while the divisions do not. With a small radius they are therefore probably the largest part of the cost, and the default `BlurRadius` is 1.

The first thing I notice is that 255 is a common factor. `centre` is either 255 * (1 + (10 - BlurRate) * r2) or -1020 * r2, `sum` is 255 * (entries - 1) + centre, and `total` is 255 * disc plus (centre - 255) * own. Dividing both sides by 255 leaves the truncated quotient unchanged. What remains is the disc sum plus an extra weight for the pixel itself, (10 - BlurRate) * r2 or -4 * r2 - 1, over `entries` plus that same weight. The early return for a zero sum carries over directly to a zero divisor.

The divisor can be negative, and for sharpening at radius 1 it is. Negating the numerator and the divisor together does not change a truncated quotient, so I flip both weights and work with a positive divisor from there on. I can then clamp before dividing: a negative total gives 0, and a total above 255 * divisor gives 255, exactly as clamping the quotient did. This bounds the numerator, and that bound is what allows the division to become a multiplication and a shift.

With a shift of 55 and a factor of 2^55 / divisor + 1, factor * divisor exceeds 2^55 by at most divisor. The error in the quotient is then at most n / 2^55, which must stay below 1 / divisor. For n up to 255 * divisor and a divisor below 2^23, n * divisor is below 2^54, so the condition holds. The product is at most 255 * 2^55 + 255 * divisor, which fits in a signed 64-bit integer. A floating-point reciprocal would be shorter to write, but its rounding could land just under a whole number and change a pixel.

Take radius 1 and rate 10, where the disc has three entries. Today `sum` is 765, and a channel whose three pixels add up to 200 gives 51000 / 765, which is 66. With the new arithmetic the divisor is 3 and 200 * factor >> 55 is also 66, while a sum of 201 gives 67 both ways. For sharpening at rate -1, take an own value of 100 and a disc sum of 280. Today that is -56100 / -510, or 110; afterwards it is -280 + 5 * 100 = 220 over 2, again 110.

`BlurRate` is a plain `int32_t` read from a stored record, so a damaged one can hold a huge positive value. At a radius of 160, a rate in the thousands already pushes the divisor past 2^23. I do not want to limit the rate, because that would change the output, so in those cases the factor is 0 and the code falls back to the ordinary division. The branch goes the same way for every pixel of a call, so it should cost next to nothing.

The second cost is in `sumRow`, which checks `x >= 0 && x < w` for every entry even though the answer changes only at the two edges. Entries 0 to r lie left of the picture. They start as zero in `prefix` and can simply never be written, even when a ring row is reused. The picture's columns then need a plain running sum, and the entries past the right edge repeat the final value. At radius 1 there are none of those, because the last entry already belongs to the last column.

That last entry also holds the whole row's channel sums, and since the channels are never negative, four zeros mean that every pixel in the row is zero. Such a row contributes nothing to any disc, so the inner loop over `disc` can skip it. If every source row within reach is blank, the output row's own pixels are zero too, because dy = 0 is always among those rows, and the row can be left as it is. I test all four channels rather than alpha alone, because a transparent pixel can still carry colour that the present sums spread. `PumpDuringBusyLoop` still runs for every row, including the skipped ones.

I considered restructuring the disc sum so that it slides from row to row, but the disc's outline changes on most rows near its top and bottom, so the saving is doubtful and the code would be harder to follow. A test should compare the output with a direct evaluation of the 255-weighted kernel. It should cover radius 1 and a larger radius, rates 0, 10 and a negative one, a rate large enough to reach the fallback, fully white pixels, and a picture with blank rows around its content, including some pixels with zero alpha and nonzero colour.

@@ -14,13 +14,19 @@
   return static_cast<int>(root);
 }
 
+// A quotient of at most 255 is taken as (n * factor) >> kFactorShift with
+// factor = 2^kFactorShift / divisor + 1. It is exact while 255 * divisor^2 is
+// below 2^kFactorShift, and the product stays below 2^63.
+constexpr int kFactorShift = 55;
+constexpr int64_t kFactorDivisorLimit = int64_t{1} << 23;
+
 }  // namespace
 
 // The kernel is a disc of equal weights 255 (offsets -r ... r - 1 each way,
 // distance at most r) whose centre weight is replaced. Its sum over a pixel is
 // taken row by row of the disc from prefix sums of the picture's rows, so the
 // cost grows with r rather than r squared; the arithmetic is the same integer
-// sum the kernel gives.
+// sum the kernel gives, with the common factor 255 cancelled.
 void TEffect::ApplyBlur(TImg& image) const {
   if (!image.HasPixels()) return;
   const int64_t scaled = static_cast<int64_t>(BlurRadius) * EffectiveScale();
@@ -37,9 +43,20 @@
     entries += last[dy + r] - first[dy + r] + 1;
   }
   const int64_t r2 = static_cast<int64_t>(r) * r;
-  const int64_t centre = BlurRate >= 0 ? 255 * (1 + (10 - static_cast<int64_t>(BlurRate)) * r2) : -1020 * r2;
-  const int64_t sum = 255 * (entries - 1) + centre;
-  if (sum == 0) return;
+  // In units of 255: the disc counts every pixel once, the centre included,
+  // and ownWeight is what the centre counts beyond that.
+  int64_t discWeight = 1;
+  int64_t ownWeight = BlurRate >= 0 ? (10 - static_cast<int64_t>(BlurRate)) * r2 : -4 * r2 - 1;
+  int64_t divisor = entries + ownWeight;
+  if (divisor == 0) return;
+  if (divisor < 0) {
+    discWeight = -discWeight;
+    ownWeight = -ownWeight;
+    divisor = -divisor;
+  }
+  const int64_t limit = 255 * divisor;
+  // 0 when an extreme rate makes the divisor too large for the factor.
+  const int64_t factor = divisor < kFactorDivisorLimit ? (int64_t{1} << kFactorShift) / divisor + 1 : 0;
 
   const int w = image.Width;
   const int h = image.Height;
@@ -55,10 +72,19 @@
   const auto sumRow = [&](int y) {
     int32_t* row = prefix.data() + stride * (y % ringRows);
     const uint32_t* pixels = image.Pixels + static_cast<size_t>(y) * w;
-    for (int i = 1; i < w + 2 * r; ++i) {
-      const int x = i - 1 - r;
-      const uint32_t p = x >= 0 && x < w ? pixels[x] : 0;
-      for (int c = 0; c < 4; ++c) row[4 * i + c] = row[4 * (i - 1) + c] + static_cast<int32_t>((p >> (8 * c)) & 0xFF);
+    // Entries 0 ... r have no pixel to their left: they stay zero.
+    int32_t* entry = row + 4 * (r + 1);
+    int32_t run[4] = {};
+    for (int x = 0; x < w; ++x, entry += 4) {
+      const uint32_t p = pixels[x];
+      for (int c = 0; c < 4; ++c) {
+        run[c] += static_cast<int32_t>((p >> (8 * c)) & 0xFF);
+        entry[c] = run[c];
+      }
+    }
+    // Past the right edge the sum no longer changes.
+    for (int i = w + r + 1; i < w + 2 * r; ++i, entry += 4) {
+      for (int c = 0; c < 4; ++c) entry[c] = run[c];
     }
   };
 
@@ -67,22 +93,29 @@
     PumpDuringBusyLoop();
     for (; summedRows < std::min(h, y + r); ++summedRows) sumRow(summedRows);
     std::fill(disc.begin(), disc.end(), 0);
+    bool blank = true;
     for (int dy = -r; dy < r; ++dy) {
       const int sy = y + dy;
       if (sy < 0 || sy >= h) continue;
       const int32_t* row = prefix.data() + stride * (sy % ringRows);
+      // The last entry sums the whole row; a row of zeros adds nothing.
+      const int32_t* whole = row + stride - 4;
+      if ((whole[0] | whole[1] | whole[2] | whole[3]) == 0) continue;
+      blank = false;
       const int32_t* high = row + 4 * (last[dy + r] + 1 + r);
       const int32_t* low = row + 4 * (first[dy + r] + r);
       for (size_t k = 0; k < disc.size(); ++k) disc[k] += high[k] - low[k];
     }
+    if (blank) continue;  // row y is zero itself and stays so
     uint32_t* pixels = image.Pixels + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       const uint32_t p = pixels[x];
       uint32_t out = 0;
       for (int c = 0; c < 4; ++c) {
         const int64_t own = (p >> (8 * c)) & 0xFF;
-        const int64_t total = 255 * static_cast<int64_t>(disc[4 * x + c]) + (centre - 255) * own;
-        out |= static_cast<uint32_t>(std::clamp<int64_t>(total / sum, 0, 255)) << (8 * c);
+        const int64_t total = std::clamp<int64_t>(discWeight * disc[4 * x + c] + ownWeight * own, 0, limit);
+        const int64_t value = factor != 0 ? (total * factor) >> kFactorShift : total / divisor;
+        out |= static_cast<uint32_t>(value) << (8 * c);
       }
       pixels[x] = out;
     }
